When the database refuses the picks of a batch, the event rows are stored but the batch loses all of its picks, even if only one was bad. Refused event rows already cost only themselves. Once the event rows are committed, the acceptable picks of such a batch should be stored too, with refusals logged. If the connection goes meanwhile, the log should say how many picks are lost.

When a step of the batch fails with kPicksFailed, store_batch sets picks to false and goes round again. The event rows then go in without any pick, and nothing returns to the picks afterwards. That protects the event rows, but it treats the picks as a single unit. A refused event row is handled more finely: kRowFailed leads to store_singly, so that only the refused rows are lost. One bad pick should not cost more than one bad event row does.

Take three new rows with picks, where the second has a location code over 7 characters. The store's insert_picks answers false for such a code, so today the second round stores three event rows and no picks. With the change, the same three event rows are stored, then each pick is tried alone: the first and third go in, and the second is refused and logged. If a batch holds one pick and that pick is refused, the result stays at no pick. Repeating it would only send the same row to the same refusal, so I skip the single attempts when fewer than two inserted rows carry a pick.

I considered sending the whole batch through store_singly on kPicksFailed, since that path probably writes picks row by row as well. It would give up the single transaction for event rows that the database has no objection to, and it would repeat the existence test and the purge for each row. Filtering out overlong codes beforehand would be cheaper, but it would miss picks that the database refuses for other reasons. Trying the picks after the event rows are committed avoids both problems, and a refused pick can no longer spoil the transaction that holds the event rows. The attempts have to run outside that transaction for the same reason.

By that point the event rows are settled, so a lost connection must not put them back in the queue. I therefore leave the outcome alone, let lost_or mark the link as lost, stop trying, and log how many picks are not stored. The pick in flight is counted among them, although it may have reached the table before the answer was lost. Those picks are not tried again, which is no worse than today, when they are all dropped. The cost is one statement per pick, plus a liveness check per refusal. If the table refuses everything, a large batch pays that for every pick, much as a batch with a refused event row pays for its single inserts.

A test should store a batch with one unacceptable pick among several and expect every event row, the other picks and unchanged rows_stored counts. A second test should refuse a lone pick and expect no further attempt. A third should take the store away between two single picks and expect the queue to be empty and the log line to carry the right count. The verdicts still follow afterwards, built from the same inserted rows.

@@ -8,6 +8,8 @@
 // Errors of a live connection are logged and the row is given up (retrying a statement
 // the database refuses would block every later row): the batch is then stored row by
 // row so that only the refused rows are lost. A refused commit keeps the batch queued.
+// Refused picks hold up no event row: the batch is committed without its picks, which
+// are then tried one by one so that only the refused ones are lost.
 #include "engine/event_store_sink.h"
 
 #include <algorithm>
@@ -123,6 +125,26 @@
                 {
                     const common::MutexLock lock(mutex_);
                     for (const Row* row : inserted) ++stored_[row->channel_name];
+                }
+                if (!picks) {
+                    // The refusal left out every pick of the batch: now each on its own,
+                    // outside the transaction. A lone pick has had its turn already.
+                    std::vector<const Row*> picked;
+                    for (const Row* row : inserted) {
+                        if (row->pick) picked.push_back(row);
+                    }
+                    if (picked.size() < 2) picked.clear();
+                    for (size_t i = 0; i < picked.size(); ++i) {
+                        if (write_picks({picked[i]})) continue;
+                        const std::string error = store.event_last_error();
+                        if (lost_or(Outcome::kDone) == Outcome::kUnreachable) {
+                            // The event rows are committed and must not be queued again.
+                            common::log_printf("%zu picks not stored: the connection was lost",
+                                               picked.size() - i);
+                            break;
+                        }
+                        common::log_write(error);
+                    }
                 }
                 std::vector<const Row*> all;
                 std::vector<bool> existed;
@@ -145,7 +167,8 @@
         if (lost_or(Outcome::kDone) == Outcome::kUnreachable) return Outcome::kUnreachable;
         common::log_write(error);
         if (step == Step::kRowFailed) return store_singly(rows, settled);
-        // Neither a failed purge nor failed picks stop the event rows: again without them.
+        // Neither a failed purge nor failed picks stop the event rows: again without them
+        // (the picks follow one by one once the event rows are committed).
         if (step == Step::kPicksFailed) picks = false;
         if (step == Step::kPurgeFailed) purge = false;
     }
